When a window has been collapsed with its minimise button, BringToFront and SelectWindow return noErr but leave it collapsed, so the user still cannot see the window the program wants in front. Both calls should bring a collapsed window back to the state it had before, still maximised if it was. A hidden window must stay hidden, and invalid handles must be answered as today.

SelectWindow and BringToFront both start with BringForward, which updates the window's front order, and then call raise on the widget. SelectWindow also calls activateWindow. In Qt, raise only changes the stacking order and does not touch the window state, so a minimised widget stays minimised. Activation is no dependable remedy either, because whether it restores a minimised window is up to the window manager. Windows created with kWindowCollapseBoxAttribute have a minimise button, so a user can easily get into this state. AppWindow calls BringToFront to put its window in front of the user, and that achieves nothing visible if the window is collapsed.

The fix is to clear the minimised state before raising. Calling showNormal would be shorter, but it is wrong in two ways: it would show a window that HideWindow had hidden, and it would drop the maximised state. Instead I take windowState, mask out Qt::WindowMinimized and pass the result to setWindowState, which does not show a hidden widget. The two functions already share the BringForward and raise sequence, so I put the whole sequence in one local helper, RaiseWindow, rather than repeat the state handling in both. SelectWindow then adds only its activation.

Take a window whose state is Qt::WindowMinimized, value 1. Today BringToFront returns noErr and the state is still 1; with the new code the state becomes 0 and the window is raised. For a window that was maximised before it was collapsed, the state can be minimised and maximised together, 1 | 2 = 3. Today it stays 3, while the mask leaves 2, so the window comes back maximised. A window that is not minimised skips setWindowState entirely and gets the same BringForward and raise calls as now.

If a window was collapsed and then hidden, either call clears the minimised bit while the window stays hidden, so the next time it is shown it opens uncollapsed. That fits the request to have it in front. The handle check still comes first in both functions, so an invalid handle still gets errInvalidWindowRef. The comment in SelectWindow says that BringToFront only raises, which will no longer be true, so I reword it around the keyboard, the difference that remains. Some window managers may give the keyboard to a window when it is restored; BringToFront does not ask for that, but it cannot prevent it.

A test should minimise a window's widget through Qt, call each function and check that isMinimized is false afterwards. A second case should start from minimised and maximised together and expect the maximised bit to survive. A third should hide a minimised window, call BringToFront, and check that IsWindowVisible is still false and the minimised bit is gone. Restoring may also lead Qt to report geometry, so it still has to be checked that a collapse and restore gives the handlers no surprising bounds events.

@@ -50,6 +50,20 @@
   return *out != nullptr && (*out)->Owner() == window && (*out)->Kind() == kControlKindPushButton;
 }
 
+// Puts the window in front of the others, for SelectWindow and BringToFront. A collapsed window is
+// brought back first, since raising it alone would leave it collapsed.
+void RaiseWindow(Window* window) {
+  window->BringForward();
+  QWidget* widget = window->Widget();
+  // Only the minimised bit is cleared, so a window that was maximised before it was collapsed comes
+  // back maximised. This does not show a hidden window; it only opens uncollapsed when it is next
+  // shown.
+  if (widget->isMinimized()) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
+  widget->raise();
+}
+
 }  // namespace
 
 OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes attributes,
@@ -127,10 +141,9 @@
 OSStatus SelectWindow(WindowRef window) {
   Window* live = Window::FromHandle(window);
   if (live == nullptr) return errInvalidWindowRef;
-  live->BringForward();
-  live->Widget()->raise();
+  RaiseWindow(live);
   // Activation asks for the keyboard as well; this is what sets the call apart from BringToFront,
-  // which only raises.
+  // which does not ask for it.
   live->Widget()->activateWindow();
   return noErr;
 }
@@ -138,8 +151,7 @@
 OSStatus BringToFront(WindowRef window) {
   Window* live = Window::FromHandle(window);
   if (live == nullptr) return errInvalidWindowRef;
-  live->BringForward();
-  live->Widget()->raise();
+  RaiseWindow(live);
   return noErr;
 }
 
